Fields that hold an integer narrower than 64 bits cannot be read back until they have been through an archive. A map filled in memory with a plain int or unsigned int is refused by the number readers as damaged, although an archive turns the same integers into 64-bit ones, which are accepted. We want takeInteger and takeDouble, and therefore takeFrame, to accept short, int and long fields, signed or unsigned, with their exact value. This lets an encoded object be read directly, without a round trip. Text and bool fields must still be refused as numbers.

The number readers decide what to accept from the type id of the stored variant. takeDouble has a switch that lets through Double, LongLong and ULongLong and answers false for everything else. takeInteger compares the type id with LongLong first and then with ULongLong. These lists fit fields that come out of an archive, because KeyedArchive gives integers back as qint64 or quint64 and never as anything narrower.

The lists do not fit a map that has not been archived. A QVariant built from an int has the type id Int, and one built from an unsigned int has UInt. A std::int64_t put in with QVariant::fromValue can even be a Long, on platforms where that typedef is long, although it is just as wide as qint64. An archive field may hold a signed or unsigned integer, so a writer has every reason to think that an int is a proper value. It then reads correctly after a round trip and fails before one, and the caller is told that the data is of the wrong kind.

Take a field that holds QVariant(3). Today takeInteger finds the key and sees that Int is neither LongLong nor ULongLong, so it answers false and the output stays at its reset value of 0. With the change the type counts as a signed integer, toLongLong gives 3 and the reader answers true. Likewise, a frame width stored as the int 120 reaches the default branch of takeDouble today and makes takeFrame fail. Afterwards it reads as 120.0.

I could drop the type check and rely on the ok flag of QVariant's conversions, but that would undo the rule stated in the file's opening comment: Qt's lenient conversions, such as text to number, must not apply. QVariant would happily turn the text "12" or a bool into a number, and a damaged archive would pass as a good one. I therefore keep matching on the type id and only widen the set of ids that count as integers.

I could also convert narrow integers to 64 bits when a map is written. That would leave the readers alone, but it depends on every writer remembering to do it, and a map can be filled by hand in a test or by other code. The readers are the single point that all such fields pass through, so the tolerance belongs there.

Both readers need the same answer to the question of which types are integers, so I put it in two small file-local predicates, isSignedInteger and isUnsignedInteger. They are separate because takeInteger treats the two cases differently: a signed value always fits into qint64, while an unsigned one has to be compared with the maximum first. takeDouble does not care about the sign and accepts either predicate or a Double. With only one condition left there, a plain early return is easier to read than the switch.

The upper bound in takeInteger stays as it is. An unsigned int of 4294967295 is far below 9223372036854775807, so it passes and keeps its value instead of becoming negative. A ULongLong of 9223372036854775808 is still refused. The widened condition sends the unsigned long type through the same comparison, which matters where that type has 64 bits.

The finiteness check in takeDouble also stays, and so does its habit of leaving the non-finite number in the output when it fails. An integer always converts to a finite double, so the check can still fail only for a stored Double. Very large 64-bit integers are rounded on the way to double exactly as they are today. The narrower int has no such problem, because a double represents each of its values exactly.

I leave Float and the character types out. KeyedArchive names a double among the values a field may hold but no float, and a char is as likely to mean text as a number. Neither belongs to the mismatch I want to remove. The signatures do not change, and the models that call these readers for their index and frame get the same results for the 64-bit and double fields they probably store today. The opening comment needs a sentence about integer widths, since it is where the matching rule is explained.

Tests should pin down that takeInteger returns 3 for an int field of 3, -3 for an int field of -3 and 4294967295 for an unsigned int field of that value. takeDouble should give 120.0 for an int of 120, and takeFrame should read a frame whose four fields are ints. The refusals deserve equal care: text "12" and a bool must fail in both number readers, a Double must still fail in takeInteger, and the unsigned value one past the qint64 maximum must fail there as well.

@@ -2,13 +2,46 @@
  * Moves values between a field map and typed variables for the models' archive code. The
  * single-value readers first reset their output, then look the key up: a missing key succeeds with
  * the reset value, and a stored type they do not accept fails. Types are matched on the variant's
- * own type id, so Qt's lenient conversions, such as text to number, do not apply. takeFrame builds
- * on takeDouble and reads the four fields putFrame writes.
+ * own type id, so Qt's lenient conversions, such as text to number, do not apply. The number
+ * readers take integers from short to 64 bits wide, so a map filled in memory can be read without
+ * being archived first. takeFrame builds on takeDouble and reads the four fields putFrame writes.
  */
 #include "ocr/interface/pagemodel/PageModelCoding.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An archive gives integers back as qint64 or quint64 only, but a map that was never archived keeps
+// the type its writer used. Bool and the character types do not count as integers here.
+bool isSignedInteger(const QVariant& field)
+{
+    switch (field.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedInteger(const QVariant& field)
+{
+    switch (field.typeId()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 namespace PageModelCoding {
 
@@ -43,18 +76,13 @@
     const auto found = fields.constFind(key);
     if (found == fields.constEnd())
         return true;
-    switch (found->typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // When the check below fails, value already holds the non-finite number, so callers must
-        // go by the result.
-        value = found->toDouble();
-        // Frames take part in sums and comparisons that a NaN or an infinity would upset.
-        return std::isfinite(value);
-    default:
+    if (found->typeId() != QMetaType::Double && !isSignedInteger(*found) && !isUnsignedInteger(*found))
         return false;
-    }
+    // When the check below fails, value already holds the non-finite number, so callers must go by
+    // the result.
+    value = found->toDouble();
+    // Frames take part in sums and comparisons that a NaN or an infinity would upset.
+    return std::isfinite(value);
 }
 
 bool takeInteger(const QVariantMap& fields, const QString& key, qint64& value)
@@ -63,13 +91,13 @@
     const auto found = fields.constFind(key);
     if (found == fields.constEnd())
         return true;
-    if (found->typeId() == QMetaType::LongLong) {
+    if (isSignedInteger(*found)) {
         value = found->toLongLong();
         return true;
     }
     // An unsigned value fits up to 9223372036854775807; one more would turn negative in the cast,
     // so it is refused.
-    if (found->typeId() == QMetaType::ULongLong
+    if (isUnsignedInteger(*found)
         && found->toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max())) {
         value = static_cast<qint64>(found->toULongLong());
         return true;
